The uiigen tests check much less of the placement in a written layout than the tool decides. For the 16:9 design, only a few positions and sizes are read back, so a wrong height, vertical position or relative size there goes unnoticed, as does a changed text or image. Layouts written under several names or built from included panels are only compared or searched as text.

Loaded layouts in these tests should have each widget's relative rectangle checked against its parent or page. The two designs should be compared widget by widget, and all four docks should be covered at several page sizes.

The tool's main job is arithmetic. It takes a rectangle measured from a docked corner and writes an absolute position, an absolute size and a relative form of both. The round-trip test compares whole records for the 960 wide design, which is thorough. For the 1136 wide design it has seven expectations on six widgets: five x positions, one width and one relative x.

That leaves a lot unread. Lst, Eff, Cus, Act and Note are not looked at individually in the wider layout. No y position, no height and no relative size is checked there. Nothing checks that texts, images or flags are still the same, and the guard before the lookups compares the number of names rather than the names themselves.

Btn shows the gap with numbers. It stands 120 from the right edge and 64 below the top, so in a page of 1136 by 640 its relative position should be about 0.105634 and 0.1. If the tool divided the vertical distance by the page width, it would write about 0.056338 for y. The present lines would accept that, because they read only the x part.

The include test has a similar hole. It searches the page's text for the name Slot1 and does the same with the panel's own layout. A panel has its own size, 100 by 50, while the Root that includes it is 200 by 100. If the tool placed the panel's widgets against the wrong one of those sizes, the name would still be found and the test would pass.

I could write a second full table of expected records for the 16:9 design. It would repeat many lines of strings in which only the placement values differ, and it would help no other test. The relative rectangle can be worked out from values the layout already holds: the absolute rectangle, the dock, and the size of the parent or page. One helper that recomputes it serves every layout these tests load.

That helper, `checkPlacements`, starts at `m_vecRootTag` with `m_sizePlatform` as the area and goes down through `m_vecChildTag`, using each record's absolute size as the area for its children. For a right dock the horizontal distance is the area's width minus the origin's x. For a top dock the vertical distance is the area's height minus the origin's y. Each distance and size is then divided by the area and compared with `m_rectRelative`. I use a tolerance of 1e-5 because the values have passed through text, which keeps about six decimals.

The walk also gives a structural check at no extra cost. The number of widgets reached has to equal the count of `m_pNodeDataDict`, so a record that no parent lists becomes a failure. The helper returns the widgets by name for the tests that need a particular one. With repeated names it keeps the first, but all of them are still checked, because the checks run over the full list before names matter. This is what the layout with two widgets called Icon needs.

Recomputing the ratio is not enough by itself, since a widget moved to a wrong place with a matching ratio would pass. So the round-trip test also compares the two designs widget by widget. The distance from the docked edges has to be equal in both, heights have to be equal, and widths have to be equal except for Float, which fills the page and grows by 176, the difference between 1136 and 960. The remaining attributes are compared as text, with the four placement attributes left out because those may legitimately differ.

The existing expectations on the wider layout stay, with the same values. They now read through the map that the helper returns, which replaces the hand-written dictionary loop. The size assertion before them also stays, because `operator[]` on a missing name would still create an entry whose record is null.

For the include test I add Slot2, docked right and top at (10, 10). On the panel's own page its origin has to be (90, 40). Inside Root it has to be (190, 90). These are two different results from one manifest entry, so using the panel's size in the page gives a visible mismatch. Slot1 sits at (0, 0) with no dock named, so I do not state an absolute position for it, but its relative rectangle is still checked.

Docks deserve a test of their own, because the round trip mixes them with many other attributes. The new test writes the same widgets at page sizes of 200 by 80, 320 by 80 and 200 by 150. Each of the four docks appears once in a parent that fills the page and once in a box fixed at 100 by 50. With a rectangle beginning at (12, 6), the RightTop widget in the filling parent has its origin at (188, 74) on the first page and (308, 74) on the second. In the box it stays at (88, 44) on all three. I give the sizes through the manifest's own "size" key, which the one-size test already relies on, so the new test does not depend on how variants are spelled.

The layout cache needs some care. It reads each path once and keeps the result for the whole process, so loading a path, rewriting it and loading it again would return the old layout. The new test therefore names each manifest after its page size, and the comment on the small loading helper states the rule. For the same reason I leave the button label test on plain text, since it overwrites one output file in each round.

The tests for shared names and for panels now load layouts through the engine, so they each create a harness, as the round-trip and one-size tests do. In the shared-names test, both layouts have to have a design size of 960 by 640 and a Root that fills it. This shows that both files are sound layouts and do not merely hold the same bytes.

The expected values follow from rules these tests already state: relative positions are distances from the docked edges divided by the parent's size, and a right and top dock at (10, 10) in 200 by 80 gives (190, 70). What remains is an inference that the tool applies the same rule to the left and bottom docks in a manifest with its own size. The round-trip values for the first design support that, since Tex, Txt and Lst cover the other three docks.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/CCDictionary.h"
 #include "platform/CCApplication.h"
@@ -91,6 +92,84 @@
         dumps[record->m_strName] = uitest::dump(record);
     }
     return dumps;
+}
+
+// The layout of a path, read by the engine's own loader. The loader keeps the first layout it read
+// for a path, so a test must not rewrite a file it has loaded and expect to see the new text.
+CUIInterfaceData* loadLayout(const std::string& path)
+{
+    return CUIDataManager::shared()->getUIInterfaceData(path.c_str());
+}
+
+// A record together with the area it is placed in: its parent's rectangle, or the page for a
+// top-level widget. The edge distances run from the sides the widget is docked to.
+struct PlacedWidget
+{
+    CUINodeBaseData* record;
+    float areaWidth;
+    float areaHeight;
+    float edgeX;
+    float edgeY;
+};
+
+// Appends the widgets under the tags and everything below them, parents before children.
+void collectWidgets(CUIInterfaceData* data, const std::vector<int>& tags, float areaWidth, float areaHeight,
+                    std::vector<PlacedWidget>& placed)
+{
+    for (int tag : tags) {
+        CUINodeBaseData* record = data->getUINodeDataByTag(tag);
+        if (!record) {
+            ADD_FAILURE() << data->m_strName << ": no record under the tag " << tag;
+            continue;
+        }
+        const int dock = record->m_eDockType;
+        const bool right = dock == E_UIDock_RightTop || dock == E_UIDock_RightBottom;
+        const bool top = dock == E_UIDock_LeftTop || dock == E_UIDock_RightTop;
+        const CCRect& absolute = record->m_rectAbsolute;
+        placed.push_back(PlacedWidget{record, areaWidth, areaHeight,
+                                      right ? areaWidth - absolute.origin.x : absolute.origin.x,
+                                      top ? areaHeight - absolute.origin.y : absolute.origin.y});
+        collectWidgets(data, record->m_vecChildTag, absolute.size.width, absolute.size.height, placed);
+    }
+}
+
+// Works out every relative rectangle of a layout again from the absolute one and compares it with
+// what the tool wrote. Gives the widgets back by name; of several with one name, the first.
+std::map<std::string, PlacedWidget> checkPlacements(CUIInterfaceData* data)
+{
+    std::vector<PlacedWidget> placed;
+    collectWidgets(data, data->m_vecRootTag, data->m_sizePlatform.width, data->m_sizePlatform.height, placed);
+    // A record that no parent lists would be missing from the walk.
+    EXPECT_EQ(placed.size(), data->m_pNodeDataDict->count()) << data->m_strName;
+    std::map<std::string, PlacedWidget> byName;
+    for (const PlacedWidget& widget : placed) {
+        SCOPED_TRACE(data->m_strName + ": " + widget.record->m_strName);
+        const CCRect& absolute = widget.record->m_rectAbsolute;
+        const CCRect& relative = widget.record->m_rectRelative;
+        // The values have passed through text, hence the tolerance.
+        EXPECT_NEAR(relative.origin.x, widget.edgeX / widget.areaWidth, 1e-5);
+        EXPECT_NEAR(relative.origin.y, widget.edgeY / widget.areaHeight, 1e-5);
+        EXPECT_NEAR(relative.size.width, absolute.size.width / widget.areaWidth, 1e-5);
+        EXPECT_NEAR(relative.size.height, absolute.size.height / widget.areaHeight, 1e-5);
+        byName.emplace(widget.record->m_strName, widget);
+    }
+    return byName;
+}
+
+// A record written back out without its four placement attributes, the ones that may differ between
+// two designs of one manifest.
+std::string dumpWithoutPlacement(CUINodeBaseData* record)
+{
+    CUINodeAttrOutput output;
+    record->outputData(output);
+    std::string text;
+    for (const CUINodeAttrOutput::SC_UINodeAttr& attr : output.m_vecAttr) {
+        bool placement = false;
+        for (int type = E_UINodeAttr_AbsolutePos; type <= E_UINodeAttr_RelativeSize; ++type)
+            placement = placement || attr.m_strName == getUINodeAttrTypeName_byType(type);
+        if (!placement) text += attr.m_strName + "=" + attr.m_strValue + "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +251,7 @@
              "RelativePos=x:0.750000 y:0.750000; RelativeSize=w:0.208333 h:0.025000; CapImage=cap.png; "
              "BtnImage=knob.png; BtnWidth=30.000000; BtnHeight=32.000000; Progress=0.250000"},
     };
-    CUIInterfaceData* wide = CUIDataManager::shared()->getUIInterfaceData(out.file("AllAttributes.uii").c_str());
+    CUIInterfaceData* wide = loadLayout(out.file("AllAttributes.uii"));
     EXPECT_EQ(wide->m_sizePlatform.width, 960);
     // Comparing whole maps catches a missing or extra widget as well as a changed value.
     EXPECT_EQ(dumpByName(wide), expected);
@@ -187,32 +266,42 @@
     }
 
     // 16:9: right-docked widgets keep their distance from the right edge, fills grow, the rest stay.
-    CUIInterfaceData* wider = CUIDataManager::shared()->getUIInterfaceData(out.file("AllAttributes_16_9.uii").c_str());
+    CUIInterfaceData* wider = loadLayout(out.file("AllAttributes_16_9.uii"));
     EXPECT_EQ(wider->m_sizePlatform.width, 1136);
-    std::map<std::string, CUINodeBaseData*> records;
-    CCDictionary* dict = wider->m_pNodeDataDict;
-    CCDictElement* e = nullptr;
-    CCDICT_FOREACH(dict, e)
-    {
-        CUINodeBaseData* record = static_cast<CUINodeBaseData*>(e->getObject());
-        records[record->m_strName] = record;
-    }
-    // Looking up an absent name with operator[] would insert a null pointer, which the lines below
-    // would then read through. A layout with too few or too many names therefore ends the test
-    // here.
+    std::map<std::string, PlacedWidget> records = checkPlacements(wider);
+    // Looking up an absent name with operator[] would insert a widget with a null record, which
+    // the lines below would then read through. A layout with too few or too many names therefore
+    // ends the test here.
     ASSERT_EQ(records.size(), expected.size());
     // Btn stays 120 from the right edge, as in the narrower design where 960 - 840 = 120, so its x
     // becomes 1016. Txt keeps its 240 in the same way.
-    EXPECT_EQ(records["Btn"]->m_rectAbsolute.origin.x, 1136 - 120);
-    EXPECT_EQ(records["Txt"]->m_rectAbsolute.origin.x, 1136 - 240);
-    EXPECT_EQ(records["Float"]->m_rectAbsolute.size.width, 1136);
-    EXPECT_EQ(records["Tex"]->m_rectAbsolute.origin.x, 96);
-    EXPECT_EQ(records["Slider"]->m_rectAbsolute.origin.x, 720);
+    EXPECT_EQ(records["Btn"].record->m_rectAbsolute.origin.x, 1136 - 120);
+    EXPECT_EQ(records["Txt"].record->m_rectAbsolute.origin.x, 1136 - 240);
+    EXPECT_EQ(records["Float"].record->m_rectAbsolute.size.width, 1136);
+    EXPECT_EQ(records["Tex"].record->m_rectAbsolute.origin.x, 96);
+    EXPECT_EQ(records["Slider"].record->m_rectAbsolute.origin.x, 720);
     // Inside a parent of the same size in both designs, nothing moves.
-    EXPECT_EQ(records["Skel"]->m_rectAbsolute.origin.x, 432);
+    EXPECT_EQ(records["Skel"].record->m_rectAbsolute.origin.x, 432);
     // The same 120 is a smaller share of the wider page, about 0.105634 instead of 0.125. The
     // value has passed through text, so it is compared with a small tolerance.
-    EXPECT_NEAR(records["Btn"]->m_rectRelative.origin.x, 120.0f / 1136, 1e-6);
+    EXPECT_NEAR(records["Btn"].record->m_rectRelative.origin.x, 120.0f / 1136, 1e-6);
+
+    // The same rules for every widget: the distance from the docked edges and everything that is
+    // not placement are equal in both designs. Float alone fills the page's width and grows.
+    const std::map<std::string, PlacedWidget> narrower = checkPlacements(wide);
+    for (const auto& entry : narrower) {
+        SCOPED_TRACE(entry.first);
+        const auto found = records.find(entry.first);
+        ASSERT_TRUE(found != records.end());
+        const PlacedWidget& before = entry.second;
+        const PlacedWidget& after = found->second;
+        EXPECT_EQ(after.edgeX, before.edgeX);
+        EXPECT_EQ(after.edgeY, before.edgeY);
+        const float growth = entry.first == "Float" ? 1136.0f - 960.0f : 0.0f;
+        EXPECT_EQ(after.record->m_rectAbsolute.size.width, before.record->m_rectAbsolute.size.width + growth);
+        EXPECT_EQ(after.record->m_rectAbsolute.size.height, before.record->m_rectAbsolute.size.height);
+        EXPECT_EQ(dumpWithoutPlacement(after.record), dumpWithoutPlacement(before.record));
+    }
 }
 
 TEST(Uiigen, BadManifestsStopTheRunBeforeAnythingIsWritten)
@@ -335,6 +424,7 @@
 
 TEST(Uiigen, OneManifestUnderSeveralNames)
 {
+    testkit::Harness h;
     testkit::TempDir in;
     ASSERT_TRUE(in.write("Shared.json", R"({"names": ["Mail", "Chat"], "variants": ["3:2"],
         "widgets": [{"name": "Root", "kind": "UICustom", "rect": [0, 0, "fill", "fill"]}]})"));
@@ -348,15 +438,29 @@
     // Two missing files would also compare equal, as both read back as the marker. Finding the
     // widget shows that real layouts were compared.
     EXPECT_NE(readFile(in.path() + "out/Mail.uii").find("Name=\"Root\""), std::string::npos);
+    // Both names load as a page of the 3:2 design, with Root filling it.
+    for (const char* name : {"Mail", "Chat"}) {
+        SCOPED_TRACE(name);
+        CUIInterfaceData* data = loadLayout(in.path() + "out/" + name + ".uii");
+        EXPECT_EQ(data->m_sizePlatform.width, 960);
+        EXPECT_EQ(data->m_sizePlatform.height, 640);
+        const std::map<std::string, PlacedWidget> widgets = checkPlacements(data);
+        ASSERT_EQ(widgets.count("Root"), 1u);
+        EXPECT_EQ(widgets.at("Root").record->m_rectAbsolute.size.width, 960);
+        EXPECT_EQ(widgets.at("Root").record->m_rectAbsolute.size.height, 640);
+    }
 }
 
 // A panel kept in its own manifest goes into the widget lists that include it; a broken or
 // looping include stops the run.
 TEST(Uiigen, IncludedPanelsAreSharedByLayouts)
 {
+    testkit::Harness h;
     testkit::TempDir in;
+    // Slot2 hangs from the right and top edges, so its place shows which size it was measured in.
     ASSERT_TRUE(in.write("Panel.json", R"({"size": [100, 50], "widgets": [
-        {"name": "Slot1", "kind": "UITexture", "rect": [0, 0, 10, 10]}]})"));
+        {"name": "Slot1", "kind": "UITexture", "rect": [0, 0, 10, 10]},
+        {"name": "Slot2", "kind": "UITexture", "dock": "RightTop", "rect": [10, 10, 20, 20]}]})"));
     // The include stands in a children list in place of a widget, and the panel's widgets are put
     // there.
     ASSERT_TRUE(in.write("Page.json", R"({"variants": ["3:2"], "widgets": [
@@ -368,6 +472,16 @@
     const std::string page = readFile(in.path() + "out/Page.uii");
     EXPECT_NE(page.find("Name=\"Slot1\""), std::string::npos) << page;
     EXPECT_NE(readFile(in.path() + "out/Panel.uii").find("Name=\"Slot1\""), std::string::npos);
+    // In its own layout the panel is a page of 100 by 50, so Slot2 stands at (90, 40).
+    const std::map<std::string, PlacedWidget> own = checkPlacements(loadLayout(in.path() + "out/Panel.uii"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at("Slot2").record->m_rectAbsolute.origin.x, 90);
+    EXPECT_EQ(own.at("Slot2").record->m_rectAbsolute.origin.y, 40);
+    // In the page it belongs to Root, 200 by 100, and the panel's own size plays no part.
+    const std::map<std::string, PlacedWidget> included = checkPlacements(loadLayout(in.path() + "out/Page.uii"));
+    ASSERT_EQ(included.size(), 3u);
+    EXPECT_EQ(included.at("Slot2").record->m_rectAbsolute.origin.x, 190);
+    EXPECT_EQ(included.at("Slot2").record->m_rectAbsolute.origin.y, 90);
 
     // An include may not climb out of the folder or carry other keys beside it; both give the same
     // message. In the last case Bad.json includes itself, and the depth limit of 4 is what ends
@@ -410,7 +524,7 @@
     EXPECT_NE(run.output.find("the name \"Icon\" is used twice"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(in.path() + "stamp"), "Item.uii\n");
     EXPECT_EQ(readFile(in.path() + "out/Item_16_9.uii"), "<none>");
-    CUIInterfaceData* data = CUIDataManager::shared()->getUIInterfaceData((in.path() + "out/Item.uii").c_str());
+    CUIInterfaceData* data = loadLayout(in.path() + "out/Item.uii");
     EXPECT_EQ(data->m_sizePlatform.width, 200);
     // The sizes are asserted before indexing, since reading past the end of a shorter list would
     // be undefined.
@@ -423,6 +537,74 @@
     // 80 - 10 = 70. The icon's own size of 20 is not subtracted.
     EXPECT_EQ(data->getUINodeDataByTag(row->m_vecChildTag[0])->m_rectAbsolute.origin.x, 190);
     EXPECT_EQ(data->getUINodeDataByTag(row->m_vecChildTag[0])->m_rectAbsolute.origin.y, 70);
+    // Row fills the page, and both icons are checked although they share a name.
+    EXPECT_EQ(row->m_rectAbsolute.size.width, 200);
+    EXPECT_EQ(row->m_rectAbsolute.size.height, 80);
+    checkPlacements(data);
+}
+
+// One widget in each corner of a parent that fills the page and of a box of a fixed size, at
+// several page sizes: the first four follow the page's edges, the others stay where they are.
+TEST(Uiigen, DockedWidgetsKeepTheirEdgesAtEveryPageSize)
+{
+    testkit::Harness h;
+    testkit::TempDir in;
+    const struct Dock
+    {
+        const char* name;
+        bool right;
+        bool top;
+    } docks[] = {
+        {"LeftTop", false, true},
+        {"LeftBottom", false, false},
+        {"RightTop", true, true},
+        {"RightBottom", true, false},
+    };
+    // The second size changes only the width and the third only the height, against the first.
+    const struct PageSize
+    {
+        int width;
+        int height;
+    } sizes[] = {{200, 80}, {320, 80}, {200, 150}};
+    // The four corner widgets as a piece of a manifest, named after their dock behind the prefix.
+    const auto corners = [&docks](const std::string& prefix) {
+        std::string text;
+        for (const Dock& dock : docks) {
+            if (!text.empty()) text += ", ";
+            text += "{\"name\": \"" + prefix + dock.name + R"(", "kind": "UICustom", "dock": ")" + dock.name +
+                    R"(", "rect": [12, 6, 40, 20]})";
+        }
+        return text;
+    };
+    for (const PageSize& size : sizes) {
+        // Each size gets a file of its own, since the loader reads a path only once.
+        const std::string name = "Page" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string manifest =
+            "{\"size\": [" + std::to_string(size.width) + ", " + std::to_string(size.height) +
+            R"(], "widgets": [{"name": "Root", "kind": "UICustom", "rect": [0, 0, "fill", "fill"], "children": [)" +
+            corners("Page") +
+            R"(, {"name": "Box", "kind": "UICustom", "dock": "LeftBottom", "rect": [0, 0, 100, 50], "children": [)" +
+            corners("Box") + "]}]}]}";
+        ASSERT_TRUE(in.write(name + ".json", manifest));
+        ToolRun run = uiigen("--out " + in.path() + "out " + in.file(name + ".json"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::map<std::string, PlacedWidget> widgets =
+            checkPlacements(loadLayout(in.path() + "out/" + name + ".uii"));
+        // Root, Box and four corner widgets in each of them.
+        ASSERT_EQ(widgets.size(), 10u);
+        for (const Dock& dock : docks) {
+            SCOPED_TRACE(dock.name);
+            const CCRect& inPage = widgets.at(std::string("Page") + dock.name).record->m_rectAbsolute;
+            EXPECT_EQ(inPage.origin.x, dock.right ? size.width - 12 : 12);
+            EXPECT_EQ(inPage.origin.y, dock.top ? size.height - 6 : 6);
+            const CCRect& inBox = widgets.at(std::string("Box") + dock.name).record->m_rectAbsolute;
+            EXPECT_EQ(inBox.origin.x, dock.right ? 100 - 12 : 12);
+            EXPECT_EQ(inBox.origin.y, dock.top ? 50 - 6 : 6);
+            EXPECT_EQ(inPage.size.width, 40);
+            EXPECT_EQ(inPage.size.height, 20);
+        }
+    }
 }
 
 // A button's label is sized to the button's height (a word within 12 to 24 points); the close and
